After a successful read, the project-file fuzzer deletes just the first object that is not the project and checks that undo brings the project back. Redo is not exercised, the graph is not checked once an object is gone, and objects further along the registry are not picked for deletion. Please extend the deletion step. The first object must still be covered, along with another position that varies with the input. The graph must be sound after the deletion and after undo, and redo followed by a second undo must give the expected project. Existing checks stay.

The present deletion step records a full state, walks the registry, skips the project, and deletes the first other node it meets. It then calls add_node_state and goto_previous_state, compares the dump with read, and breaks out of the loop. One object is therefore deleted per input, and it is the first one in registry order. The uid in the loop's binding is not used, and the loop form hides that this is a single deletion.

That leaves three gaps. A fault that needs a deletion from the middle or the end of the registry is reached only if a cascade from the first object happens to go there. The graph invariants are checked after reading, but not between the deletion and the undo, so a link left dangling by a destructor could be wiped out by the undo before anything looks at it. And goto_next_state is not called at all, although MementoMixin offers it and the dump is meant to cover what redo must keep as well.

I keep the deletion of the first object and do a second round, rather than letting the input pick the only victim. If the choice replaced the first object, many inputs would lose the check they get today. Deleting every object in turn would be the most thorough option, but each round costs several full dumps, and a fuzz target lives from its speed. Two rounds per input are a fair price, and different inputs spread the second one over the registry.

For the position I use the input's size, taken modulo the number of objects. It is deterministic, so a saved input reproduces its failure, and it takes no bytes away from the file format. Trailing blanks that leave the parsed content alone still move the choice, which gives the mutator a cheap way to reach another object. Reserving a leading byte as a selector would shift the content of existing corpus files, so I reject that.

As an example, take a file that reads as a project with two user stories, A and then B in registry order. Under the present lines A is deleted and restored, whatever the length of the file. With an input of 301 bytes, the new code handles A at position 0 and then B, because 301 modulo 2 is 1. With 300 bytes the second position is 0, so A is deleted again. That is not quite wasted, because the second round records its state while the undone deletion from the first round can still be redone.

Each round goes as follows: delete, check the graph, dump the result, record the state, undo, compare with read and check the graph, redo, compare with the dump taken after the deletion, undo and compare with read once more. The last undo is a check in its own right, and it also leaves the project as it was read, which the next round relies on. I take the dump before add_node_state because reading a subject may resolve it lazily; this way the recorded state describes the same objects that the dump does.

A project that was read without any object besides itself has nothing to delete. The present loop simply ends in that case, and the new step has to return before it computes a modulo by zero. The list of objects must also be collected afresh in each round, since undo may rebuild objects and old pointers could then dangle. For the same reason I go through GCC::RP throughout, as the present comparison after the undo already does.

The invariant check after reading takes the first violation as its detail, and I need the same thing at two more points, so a small helper serves all three. The message for the reading case stays word for word, as does the one for a failed undo, so anyone who sorts crashes by these texts still finds them. The new failures get texts of their own, which tell a broken graph after a deletion from a redo that gives another project. The comment at the top lists what is checked and has to describe the new sequence.

This target is itself the test, so what matters is that its expectations are justified. The invariants are documented to hold after every operation, and the dump is documented as what undo and redo must keep; I expect nothing beyond that. Still to be checked is how much the extra dumps slow down large inputs. Seeds worth having are a project with no objects, one with a single story, and one with several linked objects at two different file lengths.

@@ -4,8 +4,10 @@
 // leaves the project untouched; no message box is shown, also not
 // while the tab-page trees are built; the graph invariants hold after reading;
 // writing the result and reading it back gives the same project and the same
-// file, without any problem reported; deleting the first object and undoing
-// that gives the project back.
+// file, without any problem reported; deleting the first object, and then one
+// picked by the input's size, leaves a sound graph; undoing that gives the
+// project back, redoing it gives the project without the object, and undoing
+// it once more gives the project back again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 #include "core/io/project_writer.h"
 #include "core/layout/panel_trees.h"
 #include "core/model/graph_invariants.h"
+#include "core/model/node.h"
 #include "core/model/process_state.h"
 #include "core/model/project.h"
 #include "core/model/user_story.h"
@@ -26,6 +29,43 @@
 using fuzz_support::check;
 using fuzz_support::QuietPlatform;
 using fuzz_support::quiet_platform;
+
+namespace {
+
+// Stops the run with the first violation when the project's graph is not sound.
+void check_graph(const Project& project, const char* what) {
+    const auto violations = graph_invariant_violations(project);
+    check(violations.empty(), what, violations.empty() ? "" : violations[0]);
+}
+
+// Stops the run when the current project does not give the expected dump.
+void check_dump(const std::string& expected, const char* what) {
+    const std::string actual = testing_support::dump_project(*GCC::RP);
+    check(actual == expected, what, testing_support::dump_difference(expected, actual));
+}
+
+// Deletes one object of the current project, whose dump is read, then undoes,
+// redoes and undoes that. The position wraps around the number of objects.
+void check_deletion(size_t position, const std::string& read) {
+    NodeList objects;
+    for (const auto& [uid, node] : GCC::RP->get_nd_map())
+        if (node != GCC::RP) objects.push_back(node);
+    if (objects.empty()) return;
+    delete objects[position % objects.size()];
+    check_graph(*GCC::RP, "a graph invariant is broken after a deletion");
+    // Dumped before the state is recorded: a dump may resolve subjects.
+    const std::string deleted = testing_support::dump_project(*GCC::RP);
+    GCC::RP->add_node_state();
+    GCC::RP->goto_previous_state();
+    check_dump(read, "undoing a deletion changed the project");
+    check_graph(*GCC::RP, "a graph invariant is broken after undoing a deletion");
+    GCC::RP->goto_next_state();
+    check_dump(deleted, "redoing a deletion gave another project");
+    GCC::RP->goto_previous_state();
+    check_dump(read, "undoing a redone deletion changed the project");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QuietPlatform& desktop = quiet_platform();
@@ -44,8 +84,7 @@
                   project->get_children().size() == 1,
               "a file that was not read changed the project");
     } else {
-        const auto violations = graph_invariant_violations(*project);
-        check(violations.empty(), "a graph invariant is broken after reading", violations.empty() ? "" : violations[0]);
+        check_graph(*project, "a graph invariant is broken after reading");
         const std::string read = testing_support::dump_project(*project);
         const std::string written = project_file::project_file_text(*project);
         const project_file::ReadOutcome second =
@@ -59,15 +98,8 @@
                            &MyFF::get_requirements_panel_tree})
             delete tree(project, 10, 100, 40);
         project->add_full_state();
-        for (const auto& [uid, node] : project->get_nd_map()) {
-            if (node == project) continue;
-            delete node;
-            project->add_node_state();
-            project->goto_previous_state();
-            check(testing_support::dump_project(*GCC::RP) == read, "undoing a deletion changed the project",
-                  testing_support::dump_difference(read, testing_support::dump_project(*GCC::RP)));
-            break;
-        }
+        check_deletion(0, read);
+        check_deletion(size, read);
     }
     check(desktop.boxes == 0, "the reader showed a message box", desktop.last_box);
     reset_process_state();
